ReadPnm returns false for a valid binary PNM file that has a "#" comment between its header fields. It also lets the header of a plain-text PGM or PPM file (P2, P3) through, although the digits there are not sample bytes. Such comments should be accepted, and any format other than P4, P5 and P6 refused, so that image comparisons rest on real samples.

ReadPnm takes the header apart with formatted extraction: the magic string, width, height and, unless the magic is P4, a maximum value. That works only when the fields are separated by white space alone. The PNM formats also allow comments that run from "#" to the end of the line. When one stands before the width, the integer extraction meets "#" and fails, and the check on the stream state returns false. The image tests assert that ReadPnm succeeds on reference files, so a commented header would look like a missing or broken reference.

The second weakness is that, up to and including the header check, the magic is compared only with P4. Every other value takes the same path, and the header check then asks only for positive sizes and a maximum of 255. The plain-text formats P2 and P3 have exactly that header, so they pass. Their samples are decimal digits, and the code after the check probably reads those characters as raw bytes. A comparison would then fail on strange pixels instead of on an unsupported file.

I read the magic as the first two bytes of the file and refuse anything but P4, P5 and P6 at once. Reading two bytes rather than a word matters because a comment may follow the magic directly, and word extraction would swallow the start of the comment. For the numbers I use a small helper, ReadPnmField, which skips white space and whole comment lines until something else comes, then extracts one integer. Stripping comments from the whole file first would be wrong, since a sample byte can have the value of "#".

For the same reason, no comment is looked for after the last header field. One byte is consumed there, as today, and whatever follows is samples: a first sample of 35 is the character "#" and has to survive. A comment cut off by the end of the file leaves the stream without a number, so the helper returns false and the loop cannot run on. P4 still has no maximum value to read, and maxval keeps its 1 for the existing check.

Take a file that starts with "P5", a comment line, "2 2" and "255". At present the width extraction stops at "#" and the result is false. With the helper, the comment line is skipped, width and height become 2, maxval becomes 255, and the header is accepted. A P3 file with the header "1 1" and "255" passes the header check today; it will be refused right after its magic, before out is touched. Tests should pin down both of these, a comment between width and height, and a P5 file whose first sample is 35. P4, P5 and P6 files without comments give the same header values as before.

@@ -209,6 +209,16 @@
   return std::string::npos;
 }
 
+// Reads one decimal field of a PNM header. White space and comments, which run from '#' to the end
+// of the line, may stand before it. False when no number follows them.
+bool ReadPnmField(std::istream& in, int32_t* value) {
+  while ((in >> std::ws).peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
+  return static_cast<bool>(in >> *value);
+}
+
 int32_t IntEntry(const std::string& dict, const char* key, int32_t fallback) {
   const size_t at = ValueAt(dict, key);
   return at == std::string::npos ? fallback : std::atoi(dict.c_str() + at);
@@ -260,16 +270,20 @@
   return image;
 }
 
-// A bitmap header has no maximum value, so maxval keeps its 1 for P4; other formats must state
-// 255.
+// Reads the binary formats P4, P5 and P6; any other gives false. A bitmap header has no maximum
+// value, so maxval keeps its 1 for P4; the other two must state 255.
 bool ReadPnm(const fs::path& path, Pnm* out) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int maxval = 1;
-  in >> magic >> out->width >> out->height;
-  if (magic != "P4") in >> maxval;
+  // The format is the first two bytes; a comment may follow them directly.
+  std::string magic(2, '\0');
+  in.read(magic.data(), 2);
+  // The plain-text formats have the same kind of header, but their samples are written as digits.
+  if (!in || (magic != "P4" && magic != "P5" && magic != "P6")) return false;
+  int32_t maxval = 1;
+  if (!ReadPnmField(in, &out->width) || !ReadPnmField(in, &out->height)) return false;
+  if (magic != "P4" && !ReadPnmField(in, &maxval)) return false;
   // Exactly one whitespace byte separates header and samples; skipping more could eat samples that
-  // look like whitespace.
+  // look like whitespace or, with the value 35, like the start of a comment.
   in.get();
   if (!in || out->width <= 0 || out->height <= 0 || maxval != (magic == "P4" ? 1 : 255)) return false;
   const size_t w = static_cast<size_t>(out->width), h = static_cast<size_t>(out->height);
